In the sound test, a control moved while another row is listed does not reach the cue still playing. Going back to the played row then shows a value the sound does not have. The running cue should match the displayed values once its row is listed again.

SoundTestListControls records the row, copies its control names into g_test.names and returns the count. It never touches the player. SoundTestSetControl stores the clamped value and passes it on only when played_row equals listed_row. That check is right, because the names belong to the listed row and could mean nothing to another cue. The values, however, are kept by index, so a value set under another row also becomes the value of the played row's control at that index. The sound-test screen prints SoundTestControlValue beside each name, so after going back it shows a number that the running player has never been given.

Take a player on row 2 with control 0 at 0.25. I list row 5, which has at least one control, and set control 0 to 0.75. The rows differ, so the player keeps 0.25. When I list row 2 again, values[0] is 0.75, but the player still has 0.25 until that control is moved again or the row is replayed. With the change, listing row 2 gives the player 0.75 under row 2's own name for control 0 and then calls KitPlayer_Update, so the sound and the number agree.

SoundTestListControls is the right place for this, because there the names have just become those of the played row. Passing the value on from SoundTestSetControl while the rows differ would use the wrong control name. Keeping values per name or per row would also remove the mismatch, but it would end the carry-over that the comment describes, and callers would get different numbers.

Listing a row that is not played must still leave the player alone, and without a player there is nothing to do. Listing the played row repeatedly sends the same values again, which should be harmless. If a cue was started while another row was listed, its first listing now gives it the stored values, zeros included, so the sound can change at that moment. A test should pin down the row 2 case, probably by comparing KitMix output, and check that listing row 5 alone changes nothing. The comment in SoundTestSetControl says that the value waits for SoundTestPlay, so it has to mention the listing too.

@@ -90,11 +90,20 @@
 }
 
 // Values are kept by index, not by name, so those set for an earlier row carry over to this one.
+// If this row is the one played, the player takes them at once and sounds as the values read.
 int32_t SoundTestListControls(int32_t row) {
   SoundLock lock;
   SoundSheetSlot* s = ChosenSlot();
   g_test.listed_row = row;
   g_test.count = s ? KitCueSheet_GetControlNames(s->sheet, row, g_test.names, kSoundTestControls) : 0;
+  // Only now do the names fit the player again, so values set under another row could not reach it
+  // before.
+  if (g_test.player && g_test.played_row == g_test.listed_row) {
+    for (int32_t i = 0; i < g_test.count; ++i) {
+      KitPlayer_SetControl(g_test.player, g_test.names[i], g_test.values[i]);
+    }
+    KitPlayer_Update(g_test.player);
+  }
   return g_test.count;
 }
 
@@ -114,7 +123,8 @@
   if (n < 0 || n >= g_test.count) return;
   g_test.values[n] = Clamp01(value);
   // The names are those of the listed row, so they fit the player only if that row is the one
-  // played. Otherwise the value just waits for SoundTestPlay.
+  // played. Otherwise the value waits for SoundTestPlay, or for SoundTestListControls to list the
+  // played row again.
   if (g_test.player && g_test.played_row == g_test.listed_row) {
     KitPlayer_SetControl(g_test.player, g_test.names[n], g_test.values[n]);
     KitPlayer_Update(g_test.player);
